A tools folder that contains a link to another folder, such as `current` pointing at `1.2`, is treated as not kept, even when the linked folder and everything in it belong to the user and are closed to others. One such link rules out every program in the tools folder, and versioned layouts commonly use them.

Accept links to folders under the same conditions as ordinary subfolders: the way there and everything inside must be kept too. Links that lead back up or to a folder already covered must not make the check fail or run on. Links to files keep their present treatment.

`isEverythingBelowKept` goes through a folder entry by entry and classifies each one with `lstat`. A real subfolder satisfies `S_ISDIR` and is descended into. A link never does, whatever it names, so it falls through to the last expression, where it has to pass `isTheWayKept(held, true)`. The second argument there asks for a path that ends at a file, so a link to a folder is refused, although nothing may be wrong with that folder. Since `kept` is then false, the loop ends and the whole folder is refused.

Take a folder holding `1.2`, with an executable inside, and a link `current` to `1.2`, all owned by the user and closed to others. At present `1.2` passes through the recursion, but `current` has link mode in `info`, is asked to lead to a file, and gives false. `isKeptFolder` therefore answers false for the entire folder. With the new behaviour `target` says that `current` leads to a folder, the way to it is checked as a folder, and the recursion decides about its contents, so the answer becomes true. The media installer service uses `isKeptFolder` to choose folders and also passes its managed folder to `locate`, so that one link matters beyond the entry itself.

Simply ignoring links to folders would be the shortest way, but it would be wrong. A tool may read plugins or settings through such a link, so the contents have to meet the same conditions as those of a real subfolder. I therefore send both through the same recursive call. The `lstat` result is still needed to know whether an entry is a link, and a `stat` result beside it tells what the entry finally is. With both in hand, the way to a link's target is checked once, as a folder or as a file, instead of trying one and then the other.

Following links to folders means that the entries no longer form a tree. A link `self` to `.` would make the function enter the same folder again and again until the `depth < 16` test refuses it, and the harmless folder would be rejected after all. Two links to one large folder would also use up the entry limit twice. So I remember each folder by its device and inode numbers and go through it once. Paths would not do as keys, because `self/self` and `self` are different paths to one folder.

Returning true for a folder already seen is sound even while that folder is still being gone through further up. The outer call is still responsible for its entries, and any false result there ends every loop above it. The way to the folder is checked before the recursion, so a second link to a known folder still has to lead there by a kept way.

The limits stay in force. The budget of 10000 entries is shared across everything reached, whether directly or through links, and the depth test applies to linked folders too. A link to something huge, such as a system library folder with more entries than that, is therefore still refused, only after more work than before. I keep the budget and the folders seen together in one small struct, because both belong to a single look and travel through the same recursion.

Links to files still need `isTheWayKept(held, true)` and, if they may be run, a kept interpreter. A dangling link still fails, since `stat` cannot resolve it. If an entry changes between `stat` and the check of the way, the check should find the wrong kind of target and refuse, which is the right direction to err in.

A test should pin down a link to a closed sibling folder as accepted, the same link as refused once a file inside its target is writable by others, and a link to `.` or to the parent as accepted when all that it reaches is closed. The target for the second case should lie outside the tools folder. Otherwise the ordinary descent finds the open file, and the test says nothing about the link.

@@ -7,7 +7,9 @@
 
 #include <array>
 #include <cstdlib>
+#include <set>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "kit/platform/FolderWalk.h"
@@ -76,9 +78,22 @@
     return isKeptByTheUser(interpreter) && isTheWayKept(interpreter, true);
 }
 
+// What one look below a folder may still read and which folders it has been to (device and inode:
+// links give one folder many paths).
+struct LookBelow {
+    int entriesLeft = 10000;
+    std::set<std::pair<dev_t, ino_t>> foldersSeen;
+};
+
 // Everything below `folder` (already kept) is the user's or root's and closed to others, links
-// included as far as they lead; at most `entriesLeft` entries are looked at, more count as not kept.
-bool isEverythingBelowKept(const std::filesystem::path& folder, int depth, int& entriesLeft) {
+// included as far as they lead, with all that a folder they lead to holds; at most
+// `look.entriesLeft` entries are looked at, more count as not kept.
+bool isEverythingBelowKept(const std::filesystem::path& folder, int depth, LookBelow& look) {
+    struct stat own {};
+    if (::stat(folder.c_str(), &own) != 0) return false;
+    // A link led back to a folder already gone through, or still being gone through further up:
+    // what it holds is judged there.
+    if (!look.foldersSeen.emplace(own.st_dev, own.st_ino).second) return true;
     DIR* listing = ::opendir(folder.c_str());
     if (!listing) return false;
     bool kept = true;
@@ -89,16 +104,21 @@
         if (name == "." || name == "..") continue;
         const std::filesystem::path held = folder / entry->d_name;
         struct stat info {};
-        kept = --entriesLeft >= 0 && isKeptByTheUser(held) && ::lstat(held.c_str(), &info) == 0;
+        struct stat target {};
+        kept = --look.entriesLeft >= 0 && isKeptByTheUser(held) && ::lstat(held.c_str(), &info) == 0 &&
+               ::stat(held.c_str(), &target) == 0;
         if (!kept) break;
-        if (S_ISDIR(info.st_mode)) {
-            kept = depth < 16 && isEverythingBelowKept(held, depth + 1, entriesLeft);
+        // A link of the user's leads on: the way to the folder or file it leads to must be as
+        // closed as the folder.
+        const bool isFolder = S_ISDIR(target.st_mode);
+        kept = !S_ISLNK(info.st_mode) || isTheWayKept(held, !isFolder);
+        if (!kept) break;
+        if (isFolder) {
+            kept = depth < 16 && isEverythingBelowKept(held, depth + 1, look);
             continue;
         }
-        // A link of the user's leads on: where it leads must be as closed as the folder; so must
-        // the interpreter of a script that may be run.
-        kept = (!S_ISLNK(info.st_mode) || isTheWayKept(held, true)) &&
-               (::access(held.c_str(), X_OK) != 0 || isInterpreterKept(held));
+        // So must the interpreter of a script that may be run.
+        kept = ::access(held.c_str(), X_OK) != 0 || isInterpreterKept(held);
     }
     ::closedir(listing);
     return kept;
@@ -107,8 +127,8 @@
 }  // namespace
 
 bool ZanthBinaryLocator::isKeptFolder(const std::filesystem::path& folder) {
-    int entriesLeft = 10000;
-    return isKeptByTheUser(folder) && isTheWayKept(folder) && isEverythingBelowKept(folder, 0, entriesLeft);
+    LookBelow look;
+    return isKeptByTheUser(folder) && isTheWayKept(folder) && isEverythingBelowKept(folder, 0, look);
 }
 
 std::optional<std::filesystem::path> ZanthBinaryLocator::locate(const std::string& name, const ZanthBundle& bundle,
